The tests for the limits on clipboard text prove less than their names say. The oversized text has no line end after its header, so it would be refused even without a size limit. The test about too many pages or columns only ever tries pages, and it never checks that a refused text leaves no control in the window. The limit on the number of controls in one text is not tested. Please make these tests fail when the text size, control count or grid column limit stops working, because clipboard text comes from outside.

I start with OversizedTextIsRefusedWhole. It builds a string of kMaxClipboardTextBytes + 1 letters 'A' and overwrites the first characters with kFormClipboardHeader. Its comment says that the text therefore starts with a valid header. That is only half true, because the character after the header is another 'A' and the whole string contains no line end. The first line is the header with millions of letters attached to it.

The clipboard format wants the header as a line of its own, so a reader without any size check would probably still refuse this text at its first line. Entries would be empty and Error would be set, which is exactly what the two expectations ask for. The test passes whether or not the limit exists, so it says nothing about kMaxClipboardTextBytes.

To make the size matter, the text has to be good at its start. I let FormClipboardText write one real label and pad the result with 'A' up to the wanted length. Now the header and the first control line are valid, and only the filler behind them is bad. The reader keeps what it read before a bad line, so the number of entries tells the two reasons for a refusal apart.

With the padded text at exactly kMaxClipboardTextBytes, the filler is just a bad second line: I expect one entry and an error. With one more 'A', the text is over the limit and must be refused whole: I expect no entry and an error. A reader that lost its size check would return one entry for the second text too, and the test would fail. The old string gives an empty Entries in both situations.

Testing at the limit as well as one byte beyond it also fixes the boundary as inclusive. The constant is named as a maximum, and the existing test already places the refusal at one byte more, so this reading fits. The filler contains no blank, so it cannot be mistaken for a class name followed by a payload.

The second weakness is ControlsOfTooManyPagesOrColumnsAreRefusedBeforeAnyWidgetIsMade. Its name speaks of pages or columns, but its cases are 3 and kMaxClipboardNestedItems + 1, and both numbers go to ClipTestPagesText. No grid is involved. A grid keeps its columns in the pages of a sub-form, not in pages of its own, so the reader probably counts them on a separate path, and that path could break unnoticed.

A grid text for this test must not come from a grid that really has 1001 columns, because building it would create about two thousand widgets just to describe a text that has to be refused. ClipTestGrid already shows the cheaper route: the grid writes its element, and the sub-form is filled with label and input elements. It does this for two fixed columns and then reads the element back at once. I separate the two steps, so that ClipTestGridElement fills the sub-form for any list of column names and returns the element.

ClipTestGrid keeps its name, its signature and its result. It still makes the grid "Positionen" at the same place and reads back an element with the columns "Artikel" and "Menge". The loop variable becomes a std::string, which works for Name, Caption and ColumnName as before, and the prefix "Kopf" is still put before the header's name. The order of the two pages stays as it is, since the headers have to come first.

Turning an element into text is the other part that both kinds of control need. ClipTestPagesText writes the type code, the element's bytes and the Base64 line itself, with TLmxPageControl fixed in the string. I move that into ClipTestText, which takes the class name and the element. ClipTestPagesText then only builds its pages, and the new ClipTestColumnsText only names its columns "Spalte1", "Spalte2" and so on. Copying the stream code for the grid would be shorter to write, but then two places would have to agree on the format.

For the grid I do not test the exact limit. The header describes the nested items as elements, pages and sub-form pages within one control, so a column may count as two elements, and the two pages of the sub-form may count too. An expectation at a precise column number would rest on that arithmetic, which I would have to check in the reader first. With kMaxClipboardNestedItems + 1 columns, the control is over the limit however its parts are counted. For pages, the existing check at exactly kMaxClipboardNestedItems stays.

Each refused case needs an accepted partner, otherwise a malformed hand-built text would look like a working limit. The page control already has one with 3 pages. I add a grid of 3 columns, which must paste as one control whose DataGridColumns().Count() is 3. If ClipTestColumnsText wrote something the reader cannot use, this case would fail first and point to the helper.

The same test also promises that no widget is made, yet it looks only at pasted.Controls. A paste that created the page control, then gave up and left it with the owner would still return an empty list. For the refused cases I therefore also expect window.owner.ComponentCount() to be 0. This does not notice a widget that is made and freed again within the call, but it does catch one that stays behind in the window, which is the harm a user would see.

The third gap is kMaxClipboardControls, which is 1000. The reader stops at the first line it cannot use and keeps the controls before it. A text with 1000 equal label lines should therefore give 1000 entries and no error, and with one more line it should give the same 1000 entries and an error. I check this with ParseFormClipboardText alone, because the count is decided while reading and a thousand label widgets would add time without adding proof. Equal names do no harm here, since names are only made free when controls are pasted.

I leave the limit on the bytes of a single element out of this work. An element above it would have to be valid in every other respect, and that depends on how long a stored text or picture may be, which still has to be checked in the stream code. Padding a small element would repeat the mistake described above, because surplus bytes are a reason for refusal on their own. Nothing outside the tests changes, and the expectations already there all remain.

@@ -77,13 +77,12 @@
   platform::ui::TUiOwner owner;
 };
 
-// A grid of two columns (a header label and an edit each) read from its element.
-TLmxDataGrid& ClipTestGrid(ClipTestWindow& Window) {
-  // The columns are not added to the grid directly. The grid writes its element, the element's
-  // sub-form gets new pages, and reading the element back builds the columns from them.
-  auto& grid = static_cast<TLmxDataGrid&>(Window.Make("TLmxDataGrid", "Positionen", QRect(16, 24, 200, 100)).Widget());
-  auto element = grid.CreateElement();
-  grid.WriteProperties(*element);
+// The element Grid writes, its sub-form holding Columns (a header label and an edit each) instead
+// of the grid's own. Grid itself stays as it is, so many columns cost no widgets.
+std::unique_ptr<nvx::forms::TLmxMaskElement> ClipTestGridElement(TLmxDataGrid& Grid,
+                                                                 const std::vector<std::string>& Columns) {
+  auto element = Grid.CreateElement();
+  Grid.WriteProperties(*element);
   nvx::forms::TLmxMask& form = *element->SubForm();
   // Drops the pages the grid wrote itself, so that the two added below are the only ones.
   form.ClearPages();
@@ -91,7 +90,7 @@
   auto edits = std::make_unique<nvx::forms::TLmxMaskPage>();
   // Each pass adds one element to both pages, so a header and its edit share the same index, which
   // is how they meet in one column.
-  for (const char* column : {"Artikel", "Menge"}) {
+  for (const std::string& column : Columns) {
     auto header = std::make_unique<nvx::forms::TLmxLabelElement>();
     header->Name = std::string("Kopf") + column;
     header->Caption = column;
@@ -105,7 +104,15 @@
   // the columns, the edits' page comes second and gives the EditControl.
   form.AddPage(std::move(headers));
   form.AddPage(std::move(edits));
-  grid.ReadProperties(*element);
+  return element;
+}
+
+// A grid of two columns read from its element.
+TLmxDataGrid& ClipTestGrid(ClipTestWindow& Window) {
+  auto& grid = static_cast<TLmxDataGrid&>(Window.Make("TLmxDataGrid", "Positionen", QRect(16, 24, 200, 100)).Widget());
+  // The columns are not added to the grid directly. Reading the element back builds them from the
+  // pages of its sub-form.
+  grid.ReadProperties(*ClipTestGridElement(grid, {"Artikel", "Menge"}));
   return grid;
 }
 
@@ -267,11 +274,34 @@
   }
 }
 
+TEST(LmxFormClipboardText, ControlsBeyondTheLimitAreNotRead) {
+  ClipTestWindow source;
+  ILmxMaskControl& label = source.Make("TLmxLabel", "Text", QRect(0, 0, 40, 20));
+  std::string text = FormClipboardText({&label}).toStdString();
+  // The label's line with its line end. The text holds it once already.
+  const std::string line = text.substr(text.find('\n') + 1);
+  for (int i = 1; i < designers::kMaxClipboardControls; ++i) text += line;
+  constexpr size_t limit = designers::kMaxClipboardControls;
+  const auto atLimit = ParseFormClipboardText(text);
+  EXPECT_TRUE(atLimit.Error.isEmpty());
+  EXPECT_EQ(atLimit.Entries.size(), limit);
+  // One line more is an error, and the controls before it are kept.
+  const auto beyond = ParseFormClipboardText(text + line);
+  EXPECT_FALSE(beyond.Error.isEmpty());
+  EXPECT_EQ(beyond.Entries.size(), limit);
+}
+
 TEST(LmxFormClipboardText, OversizedTextIsRefusedWhole) {
-  std::string text(designers::kMaxClipboardTextBytes + 1, 'A');
-  // Overwrites as many characters as it inserts, so the text keeps its length of one byte above
-  // the limit while starting with a valid header.
-  text.replace(0, designers::kFormClipboardHeader.size(), designers::kFormClipboardHeader);
+  ClipTestWindow source;
+  ILmxMaskControl& label = source.Make("TLmxLabel", "Text", QRect(0, 0, 40, 20));
+  std::string text = FormClipboardText({&label}).toStdString();
+  // At the limit the filler is only a bad second line, so the label before it is kept.
+  text.resize(designers::kMaxClipboardTextBytes, 'A');
+  const auto atLimit = ParseFormClipboardText(text);
+  EXPECT_EQ(atLimit.Entries.size(), 1u);
+  EXPECT_FALSE(atLimit.Error.isEmpty());
+  // One byte above the limit not even the good line is read.
+  text += 'A';
   const auto contents = ParseFormClipboardText(text);
   EXPECT_TRUE(contents.Entries.empty());
   EXPECT_FALSE(contents.Error.isEmpty());
@@ -406,6 +436,17 @@
 
 namespace {
 
+// A clipboard text of one control of ClassName with Element.
+std::string ClipTestText(const std::string& ClassName, const nvx::forms::TLmxMaskElement& Element) {
+  ThvMemoryStream stream;
+  // The type code has to stand in front of the element's own bytes, since the reader needs it to
+  // know which element to create.
+  nvx::forms::io::WriteI16(stream, Element.TypeCode);
+  Element.WriteToStream(stream);
+  const QByteArray bytes(reinterpret_cast<const char*>(stream.Memory()), static_cast<qsizetype>(stream.GetSize()));
+  return std::string(designers::kFormClipboardHeader) + "\n" + ClassName + " " + bytes.toBase64().toStdString() + "\n";
+}
+
 // A clipboard text of one page control element with PageCount empty pages.
 std::string ClipTestPagesText(int PageCount) {
   // Builds the element directly and not through a control, so that even a text with very many
@@ -413,32 +454,56 @@
   nvx::forms::TLmxPageControlElement pages;
   pages.Name = "Seiten";
   for (int i = 0; i < PageCount; ++i) pages.AddPage(std::make_unique<nvx::forms::TLmxMaskPage>());
-  ThvMemoryStream stream;
-  // The type code has to stand in front of the element's own bytes, since the reader needs it to
-  // know which element to create.
-  nvx::forms::io::WriteI16(stream, pages.TypeCode);
-  pages.WriteToStream(stream);
-  const QByteArray bytes(reinterpret_cast<const char*>(stream.Memory()), static_cast<qsizetype>(stream.GetSize()));
-  return std::string(designers::kFormClipboardHeader) + "\nTLmxPageControl " + bytes.toBase64().toStdString() + "\n";
+  return ClipTestText("TLmxPageControl", pages);
+}
+
+// A clipboard text of one grid element with ColumnCount columns.
+std::string ClipTestColumnsText(int ColumnCount) {
+  ClipTestWindow source;
+  auto& grid = static_cast<TLmxDataGrid&>(source.Make("TLmxDataGrid", "Positionen", QRect(0, 0, 200, 100)).Widget());
+  std::vector<std::string> columns;
+  for (int i = 1; i <= ColumnCount; ++i) columns.push_back("Spalte" + std::to_string(i));
+  return ClipTestText("TLmxDataGrid", *ClipTestGridElement(grid, columns));
 }
 
 TEST(LmxFormClipboardText, ControlsOfTooManyPagesOrColumnsAreRefusedBeforeAnyWidgetIsMade) {
   // The limit itself still reads (no widgets made for this check).
   EXPECT_TRUE(ParseFormClipboardText(ClipTestPagesText(designers::kMaxClipboardNestedItems)).Error.isEmpty());
-  // Together with the check above this fixes the limit as inclusive: kMaxClipboardNestedItems
-  // pages are read, one more is refused. The case of 3 pages shows that the hand-built text also
-  // pastes as a real page control.
-  const std::pair<int, bool> cases[] = {{3, true}, {designers::kMaxClipboardNestedItems + 1, false}};
-  for (const auto& [pageCount, accepted] : cases) {
+  // Together with the check above this fixes the limit for pages as inclusive:
+  // kMaxClipboardNestedItems pages are read, one more is refused. A column consists of several
+  // nested items, so the grid is simply taken beyond the limit by any count. The cases of 3 show
+  // that the hand-built texts also paste as real controls.
+  constexpr int tooMany = designers::kMaxClipboardNestedItems + 1;
+  struct Case {
+    const char* What;
+    std::string Text;
+    // The pages or columns of the pasted control, 0 when the text is refused.
+    int Items;
+  };
+  const Case cases[] = {
+      {"3 pages", ClipTestPagesText(3), 3},
+      {"too many pages", ClipTestPagesText(tooMany), 0},
+      {"3 columns", ClipTestColumnsText(3), 3},
+      {"too many columns", ClipTestColumnsText(tooMany), 0},
+  };
+  for (const Case& c : cases) {
     ClipTestWindow window;
-    const auto pasted = PasteFormClipboardText(ClipTestPagesText(pageCount), window.owner, window.container,
-                                               LmxControlClasses(), nullptr);
-    EXPECT_EQ(pasted.Error.isEmpty(), accepted) << pageCount;
-    // Has to stop the test on a mismatch, because the next check reads Controls[0].
-    ASSERT_EQ(pasted.Controls.size(), accepted ? 1u : 0u) << pageCount;
-    if (accepted) {
-      EXPECT_EQ(dynamic_cast<controls::TLmxPageControl&>(pasted.Controls[0]->Widget()).PageCount(), pageCount);
+    const auto pasted = PasteFormClipboardText(c.Text, window.owner, window.container, LmxControlClasses(), nullptr);
+    const bool accepted = c.Items > 0;
+    EXPECT_EQ(pasted.Error.isEmpty(), accepted) << c.What;
+    // Has to stop the test on a mismatch, because the checks below read Controls[0].
+    ASSERT_EQ(pasted.Controls.size(), accepted ? 1u : 0u) << c.What;
+    if (!accepted) {
+      // No control stays behind in the window either.
+      EXPECT_EQ(window.owner.ComponentCount(), 0) << c.What;
+      continue;
     }
+    QWidget& widget = pasted.Controls[0]->Widget();
+    if (auto* grid = dynamic_cast<TLmxDataGrid*>(&widget)) {
+      EXPECT_EQ(grid->DataGridColumns().Count(), c.Items) << c.What;
+    } else {
+      EXPECT_EQ(dynamic_cast<controls::TLmxPageControl&>(widget).PageCount(), c.Items) << c.What;
+    }
   }
 }
 
